With --optimiser, sans-boite gives one summary per design: lengths, bands covered, worst SWR. To see how a design behaves frequency by frequency, the user has to run the command again without --optimiser and retype its figures. Add an option --solution N that gives the whole-band frequency table of the Nth design in place of the list, in either format. CSV output must stay a clean table, yet the user must still learn which design it describes. Refuse a rank that is not a whole number from 1 or is beyond the list, and refuse the option without --optimiser.

The command does two jobs. With --optimiser it searches for designs and ends by writing either designsCsv(r.designs) or one sentence per design. Without it, it builds a FeedChain, computes the feedpoint impedances and writes one row per scan sample through chainCsv or chainText. The two outputs never meet: the search stops at summaries, and the detailed table exists only for a chain the user describes by hand.

That is awkward, because a summary is seldom enough to choose a design. A worst SWR of 2.3 on one band may be a narrow peak at one edge or a plateau over the whole band, and only the frequency table tells them apart. To get it today, the user has to copy the branch, the section length and the Z0 from the list into a second invocation and remember to ask for whole bands. A mistyped figure gives a plausible table for the wrong antenna.

What is needed is already at hand when the search ends. Each Design holds branchCm, sectionCm and z0, and in still holds the coax, the choke and the target. The optimiser's interface also declares designChain, which turns a design into a FeedChain for chainRows, and directSamples, which gives the frequencies at which a design is computed alone. So the table can be produced from the search's own result, with nothing retyped.

I choose directSamples together with the source made by directEngineFeeds, rather than necSamples with feedImpedances as the single-design job uses. The figures in the list are computed from those direct samples, so the table rests on the same impedances as the summary that made the user pick the design. To make this explicit, I keep the direct source in a variable named alone, hand it to optimise as before, and call it again for the chosen branch. The engine keeps its results by frequency, so this second call should cost very little.

An alternative would be to print the table of every design after the list. That would bury the ranking under pages of rows and change an output that scripts may already read. A rank chosen by the user leaves the plain --optimiser output as it is. I also decide against numbering the sentences of the text list for the same reason: the rank is simply the position in the list, counted from 1, and in CSV the first design is the first row after the header.

The rank needs its own reader. The existing centimetres helper refuses a bad value with a message about a whole number of centimetres, which would be nonsense for a rank. solutionRank therefore uses tryStrToInt directly, returns 0 when the option is absent, and refuses anything that is not a whole number or is below 1. Since no valid rank is 0, that value can safely mean that the list is wanted.

The moment of each refusal matters. A malformed rank can be recognised from the text alone, so I read it before optimise is called, and the user does not wait through a search to learn about a typing error. A rank beyond the end of the list can be known only once r.designs exists, so that check has to come after the search. Its message states how many designs the list holds, which lets the user correct the rank at once. An empty list falls under the same check, with a count of 0.

Take a search that finds three designs, with --format texte. Today the command writes three sentences and stops. With --solution 2, the new lines take r.designs[1], write that design's sentence, then the chainText table of its chain. With --solution 5 the command writes no table and answers "--solution : pas de solution 5, la liste en compte 3.", and with --solution 0 it refuses before the search, quoting « 0 » as not being a rank in the list.

The format decides where the design's sentence goes. In text it introduces the table on out, which reads naturally. In CSV a French or English sentence ahead of the header would break any program that reads the table, so it goes to err, beside the existing message about discarded branches. The user still sees which branch and section the rows belong to, and a redirected out holds the table alone.

Both jobs now end in the same way: compute the rows with chainRows over scanSamples, write them in the chosen format, report impossible results, and throw Incomplete when there is at least one. I move that sequence into writeChain so that it exists once. Its order must not change, since the rows have to reach out before Incomplete is thrown; otherwise a single impossible point would cost the user the valid ones. The single-design job passes its own whole flag, while --solution passes true because the optimiser judges whole bands.

The design's sentence is also needed in two places now, the list and the introduction to the table, so it becomes designText. I keep the source string character for character, including its final newline, because it is the key under which the translation is looked up. The list therefore prints the same text as before.

Without --optimiser the option would have no effect, and the code already has a loop that refuses such options so that the user is not misled. Adding "solution" to its names is enough, and it reuses the existing message, giving "--solution ne vaut qu'avec --optimiser.". The comment above the Command constant says that the search lists the designs found, which is no longer the whole truth, so it has to mention the rows of a chosen design as well.

The help sentence and the two new refusals are new French source texts. They go through QT_TRANSLATE_NOOP and Quor::tr like the others, but the English wording is kept in the translation file, outside this code. Until it is added there, an English user would probably read these three texts in French. It still has to be checked whether a test requires every source text to have its translation.

A test should run the search over a narrow range, take the first listed design, and check that --solution 1 in CSV gives on out exactly what chainCsv gives for that design's chain, with the sentence on err. It should also check that the highest SWR in the table agrees with the listed worst SWR. The refusals deserve one case each: 0, a non-integer such as 1.5, a rank past the end, and the option without --optimiser. Finally, the plain list and the single-design table should be compared with their present output in both formats, since both now pass through shared helpers.

@@ -17,9 +17,10 @@
 
 // Computes the SWR at the transmitter for a doublet fed through a two-wire section and then coax.
 // The options shared by both jobs are read first: bands, target SWR, coax and the section's
-// figures. With --optimiser these fill an OptimiserInput and the command lists the designs found;
-// without it they fill a FeedChain, the antenna is computed at chosen frequencies, and each sample
-// becomes a row. Exceptions thrown in the body are handled by reported().
+// figures. With --optimiser these fill an OptimiserInput and the command lists the designs found,
+// or gives the rows of the one --solution names; without it they fill a FeedChain, the antenna is
+// computed at chosen frequencies, and each sample becomes a row. Exceptions thrown in the body are
+// handled by reported().
 const QString Command = QStringLiteral("sans-boite");
 
 // The fallback serves only when the option is absent. An option that is present but not a whole
@@ -34,6 +35,48 @@
             Quor::tr("--%1 : « %2 » n'est pas un nombre entier de centimètres.").arg(name, p.value(name))
         };
     return v;
+}
+
+// The rank --solution gives, counted from 1 in the order of the list; 0 when the option is absent.
+qint32 solutionRank(const QCommandLineParser& p)
+{
+    const QString name = QStringLiteral("solution");
+    if (!p.isSet(name))
+        return 0;
+    qint32 rank = 0;
+    if (!tryStrToInt(p.value(name), rank) || rank < 1)
+        throw BadInput { Quor::tr("--solution : « %1 » n'est pas un rang dans la liste, compté à partir de 1.")
+                             .arg(p.value(name)) };
+    return rank;
+}
+
+// One design on a line of its own, in the user's language.
+QString designText(const Design& d)
+{
+    return Quor::tr("branche %1 cm, section %2 cm de %3 Ω : %4/%5 bandes, ROS pire %6 (%7)\n")
+        .arg(d.branchCm)
+        .arg(d.sectionCm)
+        .arg(numberText(d.z0))
+        .arg(d.bandsOk)
+        .arg(d.bandsTotal)
+        .arg(decimalText(d.worstSwr, 2), bandSwrText(d));
+}
+
+// Writes the table of a chain from the feedpoint impedances zb at the samples nec (one each, in
+// order), then says on err which of them were impossible.
+void writeChain(const FeedChain& chain, const ImpedanceSetup& setup, const std::vector<ChainSample>& nec,
+    const std::vector<FeedPoint>& zb, bool whole, bool csv, QTextStream& out, QTextStream& err)
+{
+    // Two sets of samples go in: those the engine has computed, and a scan that also depends on
+    // the electrical length of the chain. The scan causes no further call to the engine, as zb was
+    // computed on nec alone.
+    const std::vector<ChainRow> rows = chainRows(chain, setup.Val_Freq, nec, zb,
+        scanSamples(nec, setup.edges, setup.Val_Freq, whole, electricalLengthM(chain)));
+    out << (csv ? chainCsv(rows) : chainText(rows, chain));
+    // The rows are already written at this point, so the user keeps the valid ones although the
+    // run ends as incomplete.
+    if (reportImpossible(zb, err) > 0)
+        throw Incomplete {};
 }
 
 } // namespace
@@ -68,6 +111,9 @@
                 QT_TRANSLATE_NOOP("Quor", "--optimiser : section la plus longue essayée, en cm (2500)") },
             { "z0-sections", "300,450,...",
                 QT_TRANSLATE_NOOP("Quor", "--optimiser : Z0 des sections essayées (--z0-section)") },
+            { "solution", "N",
+                QT_TRANSLATE_NOOP(
+                    "Quor", "--optimiser : détaille la solution N de la liste sur toute la largeur des bandes") },
         });
     addCommandOptions(p,
         { { "toute-la-bande", "",
@@ -130,10 +176,13 @@
             // Comes after the last field is set, because it judges the input as a whole;
             // asBadInput lets a refusal reach the user like any other bad option.
             asBadInput([&] { checkOptimiserInput(in); });
+            // Read before the search, so that a malformed rank is refused without waiting for it.
+            const qint32 rank = solutionRank(p);
             // The three feed sources are all made from in, so it must be complete and checked
-            // before this call.
+            // before this point. The one of a design alone serves again for --solution.
+            const FeedSource alone = directEngineFeeds(in, nullptr);
             const OptimiserResult r = optimise(in, engineFeeds(in, nullptr), {}, nullptr,
-                convergedEngineFeeds(in, nullptr), directEngineFeeds(in, nullptr));
+                convergedEngineFeeds(in, nullptr), alone);
             // Written to err, apart from the designs. Unlike the impossible points of the single
             // design below, discarded branches do not make the run incomplete: the search goes on
             // without them.
@@ -142,7 +191,23 @@
                            .arg(r.branchesImpossible)
                            .arg(r.branchesComputed)
                     << '\n';
-            if (format == QLatin1String("csv")) {
+            const bool csv = format == QLatin1String("csv");
+            if (rank > 0) {
+                // Only the search tells how long the list is.
+                if (size_t(rank) > r.designs.size())
+                    throw BadInput { Quor::tr("--solution : pas de solution %1, la liste en compte %2.")
+                                         .arg(rank)
+                                         .arg(int(r.designs.size())) };
+                const Design& d = r.designs[size_t(rank) - 1];
+                // A CSV table stays alone on out, so the line that says which design it is goes
+                // to err there.
+                (csv ? err : out) << designText(d);
+                // Whole bands, at the samples the listed figures of the design rest on.
+                writeChain(designChain(in, d.sectionCm, d.z0), setup, directSamples(in, d.branchCm),
+                    alone(d.branchCm), true, csv, out, err);
+                return;
+            }
+            if (csv) {
                 out << designsCsv(r.designs);
                 // Ends the lambda, not the command; reported() still gives the status.
                 return;
@@ -150,19 +215,13 @@
             // One line for each design, in the order optimise() returned them. An empty list
             // prints nothing.
             for (const Design& d : r.designs)
-                out << Quor::tr("branche %1 cm, section %2 cm de %3 Ω : %4/%5 bandes, ROS pire %6 (%7)\n")
-                           .arg(d.branchCm)
-                           .arg(d.sectionCm)
-                           .arg(numberText(d.z0))
-                           .arg(d.bandsOk)
-                           .arg(d.bandsTotal)
-                           .arg(decimalText(d.worstSwr, 2), bandSwrText(d));
+                out << designText(d);
             return;
         }
 
         // Options that only the search reads are refused here, since ignoring them would let the
         // user believe they had an effect.
-        for (const char* name : { "branche-de", "branche-a", "section-de", "section-a", "z0-sections" })
+        for (const char* name : { "branche-de", "branche-a", "section-de", "section-a", "z0-sections", "solution" })
             if (p.isSet(QLatin1String(name)))
                 throw BadInput { Quor::tr("--%1 ne vaut qu'avec --optimiser.").arg(QLatin1String(name)) };
         const ImpedanceModel model = modelOf(setup);
@@ -192,15 +251,6 @@
         for (const ChainSample& s : nec)
             mhz.push_back(s.kHz / 1000);
         const std::vector<FeedPoint> zb = feedImpedances(model.antenna, mhz);
-        // Two sets of samples go in: those the engine has computed, and a scan that also depends
-        // on the electrical length of the chain. The scan causes no further call to the engine
-        // here, as feedImpedances has already run on nec alone.
-        const std::vector<ChainRow> rows = chainRows(chain, setup.Val_Freq, nec, zb,
-            scanSamples(nec, setup.edges, setup.Val_Freq, whole, electricalLengthM(chain)));
-        out << (format == QLatin1String("csv") ? chainCsv(rows) : chainText(rows, chain));
-        // The rows are already written at this point, so the user keeps the valid ones although
-        // the run ends as incomplete.
-        if (reportImpossible(zb, err) > 0)
-            throw Incomplete {};
+        writeChain(chain, setup, nec, zb, whole, format == QLatin1String("csv"), out, err);
     });
 }
